When a tab closes or the browser otherwise detaches a session, commands still waiting in that session sit in the DevTools client until their time-out, and are then reported as timed out. Callers wait for nothing and learn the wrong cause.

When the browser reports a session as detached, the commands waiting in it should end right then with a closed error saying that the browser ended the session. Listeners must still receive the event first, and commands for other sessions or for none must keep waiting. Commands that end together, including on disconnect, should get their replies in sending order.

The browser multiplexes several sessions over one WebSocket, and send supports this by putting a sessionId into the message when the caller gives one. After that, the client forgets it. What goes into m_pending is a reply and a timer, keyed by the command's id. Nothing in that entry says which session the command belongs to.

That matters when a session ends while the connection stays up. The browser announces it with a Target.detachedFromTarget event, whose params carry the sessionId of the session that is gone. onMessage treats this like any other message with a method and no id: it emits protocolEvent and does nothing else. A command still waiting in that session probably never gets an answer, so only its timer can end it.

Take a command with id 7, sent to session "S1" with a timeoutMs of 5000, and suppose the event for "S1" arrives 100 ms later. Today the entry for id 7 stays in m_pending for the remaining 4900 ms, and then the caller gets Error::Kind::timedOut with "The browser did not respond in time." The client has been told what happened long before that, and the reported cause is misleading: the browser is not slow, the session is gone.

With the new behaviour, the same event ends id 7 as soon as protocolEvent has been delivered. Its reply gets an empty result and Error::Kind::closed with "The browser ended the session." If id 8 is waiting in session "S2" and id 9 was sent without a session, both entries stay in m_pending with their timers running, because their stored session differs from "S1".

The first design question is where to keep the session. Pending is declared in the header with just reply and timer, and I want to leave the class declaration alone. Each command already owns a timer for exactly as long as it waits, so a small QTimer subclass local to this file can carry the session id. send is the place that creates these timers and inserts them, so casting the stored pointer back to the subclass is sound. A dynamic property on a plain QTimer would also work, but it would hide the session behind a string key and a QVariant.

The second question is which error kind to use. The header offers timedOut, closed and refused. A refusal means that the browser answered the command with an error, which is not the case here: the command may even have taken effect before the session ended. That uncertainty is the same as when the connection drops, so closed is the honest choice. A caller that needs to know whether the whole connection is gone can ask isOpen(), as the navigation interceptor already does for its browsers.

The order between the event and the replies needs care. Today a listener hears of the detachment first, and the waiting command fails later. I keep that order: protocolEvent is emitted, and only then are the commands ended. A listener that drops its own record of the session has therefore done so before the failed replies arrive. It also means that a command which a listener sends into the dead session while handling the event is ended along with the others.

Emitting first has one consequence. A listener may delete the client in response to the event, and the code after the emit must not touch m_pending in that case. A QPointer to the client, taken before the emit, settles this: if it is null afterwards, onMessage returns. The commands are not lost then, since the client's destruction ends whatever is still pending through failAll.

The event carries two possible session ids, and they are easy to confuse. The sessionId at the top level of the message says which session the event was delivered on, and it is passed to protocolEvent as before. The one inside params names the session that ended, and that is the one to match. If it is absent, the lookup yields an empty string, and an empty string is also what commands without a session store. An empty value must therefore end nothing; otherwise a malformed event would end every command sent without a session.

Ending a group of commands is what failAll already does for the whole table, so I want one routine for both. It takes a predicate on the session id: failAll accepts every command, and the detachment accepts those whose session matches. Every selected entry leaves the table before the first reply runs, which preserves the protection that failAll gets today from swapping m_pending out. A reply that sends a new command can then neither disturb the loop nor have its new command ended by the same pass.

The shared routine also fixes the order of the replies. QHash iterates in no meaningful order, so the present failAll calls replies in whatever order the table yields. The ids grow with each send, so sorting the selected ids gives sending order cheaply. For commands 7, 12 and 9 waiting in one session, the replies run for 7, 9 and 12. A disconnect gets the same order, which a caller may notice, although no caller can sensibly have relied on the old one.

Timers need the same attention. The present loop stops and releases each timer just before calling its reply, so a timer is handled after earlier replies have already run caller code. I stop and release all the selected timers first, while the entries are being taken out. Removing a single entry and ending its timer is also what the time-out handler and the answer path do by hand, so one small helper can serve all three. On the time-out path it additionally calls stop on a single-shot timer that has just fired, which has no effect.

An answer that still arrives after its session has ended needs no new handling. Its id is no longer in m_pending, so onMessage drops it, exactly as it drops an answer that comes after a time-out. Each command therefore still completes once. The comments that list how a command can end do become incomplete, both at the top of the file and beside the id lookup, so they have to mention the ended session as well.

A test needs a local WebSocket server playing the browser. It should leave commands waiting in two sessions and one without a session, send the detachment for the first session, and check that only that session's replies run, with Kind::closed, in sending order, and after protocolEvent. It should then answer the other two commands normally and see their results arrive. Two further cases are worth pinning down: an event without a sessionId in params, which must end nothing, and a listener that deletes the client, after which each waiting reply must still have run exactly once.

@@ -1,18 +1,73 @@
 /*
  * Speaks the browser's DevTools protocol over one WebSocket. open connects with a deadline and
  * reports once. send numbers each command and keeps its reply and a timer in m_pending until
- * onMessage matches the answering id, the timer fires, or failAll ends all of them on disconnect
- * or destruction. Messages with a method but no id are emitted as protocolEvent, and
- * browserEndpoint builds the address to open from the browser's port file.
+ * onMessage matches the answering id, the timer fires, the browser ends the command's session, or
+ * failAll ends all of them on disconnect or destruction. Messages with a method but no id are
+ * emitted as protocolEvent, and browserEndpoint builds the address to open from the browser's
+ * port file.
  */
 #include "linux/DevToolsClient.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Answers from a browser are small; anything this large is not one of ours.
 constexpr qint64 maximumMessageBytes = 8 * 1024 * 1024;
+
+// The deadline of one command. It also remembers the session the command was sent to, which is
+// empty for a command sent without one. Every timer in m_pending is of this type.
+class CommandTimer : public QTimer {
+public:
+    CommandTimer(const QString& sessionId, QObject* parent) : QTimer(parent), m_sessionId(sessionId)
+    {
+        setSingleShot(true);
+    }
+    const QString& sessionId() const { return m_sessionId; }
+
+private:
+    const QString m_sessionId;
+};
+
+// The session that a protocol event reports as ended; empty for any other event.
+QString endedSession(const QString& method, const QJsonObject& params)
+{
+    if (method != QStringLiteral("Target.detachedFromTarget"))
+        return {};
+    return params.value(QStringLiteral("sessionId")).toString();
+}
+
+// Removes one command from the table and ends its deadline. The caller runs the reply.
+template <typename Commands>
+auto takeCommand(Commands& commands, typename Commands::iterator it)
+{
+    auto command = std::move(*it);
+    commands.erase(it);
+    command.timer->stop();
+    command.timer->deleteLater();
+    return command;
+}
+
+// Fails the commands whose session `matches` accepts, in the order they were sent. All of them
+// leave the table before any reply runs, so replies that send or end commands cannot disturb this.
+template <typename Commands, typename Matches>
+void endCommands(Commands& commands, const DevToolsClient::Error& error, Matches matches)
+{
+    QList<qint64> ids;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        if (matches(static_cast<const CommandTimer*>(it->timer)->sessionId()))
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    QList<typename Commands::mapped_type> taken;
+    for (const qint64 id : std::as_const(ids))
+        taken.append(takeCommand(commands, commands.find(id)));
+    for (const auto& command : std::as_const(taken))
+        command.reply({}, error);
+}
 } // namespace
 
 DevToolsClient::DevToolsClient(QObject* parent) : QObject(parent)
@@ -86,16 +141,13 @@
         {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     if (!sessionId.isEmpty())
         message.insert(QStringLiteral("sessionId"), sessionId);
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // If the answer already came, the id is gone and the timeout does nothing.
+    auto* timer = new CommandTimer(sessionId, this);
+    // If the command already ended, the id is gone and the timeout does nothing.
     connect(timer, &QTimer::timeout, this, [this, id] {
         const auto it = m_pending.find(id);
         if (it == m_pending.end())
             return;
-        Pending p = *it;
-        m_pending.erase(it);
-        p.timer->deleteLater();
+        const Pending p = takeCommand(m_pending, it);
         p.reply({}, {Error::Kind::timedOut, QStringLiteral("The browser did not respond in time.")});
     });
     m_pending.insert(id, {std::move(reply), timer});
@@ -106,19 +158,16 @@
 void DevToolsClient::onMessage(const QString& text)
 {
     // Text that is not a JSON object parses to an empty object and is ignored; an answer with an
-    // unknown id, such as one that already timed out, is dropped.
+    // unknown id, such as one that already timed out or whose session ended, is dropped.
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     if (message.contains(QStringLiteral("id"))) {
         const qint64 id = message.value(QStringLiteral("id")).toInteger(-1);
         const auto it = m_pending.find(id);
         if (it == m_pending.end())
             return;
-        // The entry is copied and erased before the reply runs, so the reply never uses an erased
-        // entry, even if it sends a new command.
-        Pending p = *it;
-        m_pending.erase(it);
-        p.timer->stop();
-        p.timer->deleteLater();
+        // The entry is taken out before the reply runs, so the reply never uses an erased entry,
+        // even if it sends a new command.
+        const Pending p = takeCommand(m_pending, it);
         const QJsonObject error = message.value(QStringLiteral("error")).toObject();
         p.reply(message.value(QStringLiteral("result")).toObject(),
                 error.isEmpty() ? Error{}
@@ -126,22 +175,25 @@
                                         error.value(QStringLiteral("message")).toString(QStringLiteral("error"))});
         return;
     }
-    if (message.contains(QStringLiteral("method")))
-        emit protocolEvent(message.value(QStringLiteral("method")).toString(),
-                           message.value(QStringLiteral("params")).toObject(),
-                           message.value(QStringLiteral("sessionId")).toString());
+    if (!message.contains(QStringLiteral("method")))
+        return;
+    const QString method = message.value(QStringLiteral("method")).toString();
+    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+    // Listeners hear of an ended session before its commands fail. One of them may delete this
+    // client, and then the destructor has already ended the commands.
+    const QPointer<DevToolsClient> self(this);
+    emit protocolEvent(method, params, message.value(QStringLiteral("sessionId")).toString());
+    // An empty session must end nothing: it would match the commands sent without a session.
+    const QString ended = endedSession(method, params);
+    if (!self || ended.isEmpty())
+        return;
+    endCommands(m_pending, {Error::Kind::closed, QStringLiteral("The browser ended the session.")},
+                [&ended](const QString& sessionId) { return sessionId == ended; });
 }
 
 void DevToolsClient::failAll(const Error& error)
 {
-    // m_pending is swapped out before any reply runs, so replies that touch m_pending cannot
-    // disturb this loop.
-    const auto pending = std::exchange(m_pending, {});
-    for (const Pending& p : pending) {
-        p.timer->stop();
-        p.timer->deleteLater();
-        p.reply({}, error);
-    }
+    endCommands(m_pending, error, [](const QString&) { return true; });
 }
 
 std::optional<QUrl> DevToolsClient::browserEndpoint(const QString& devToolsActivePortFile)
